The offer peer test says that compaction left no element of the old job file out, but the check under that comment only looks at how the remaining names begin. An element that compaction dropped would go unnoticed there, and so would one whose bytes changed. The test should compare the compacted job with the job as it was saved: the same elements, each with the same bytes. A failure should name the element without printing its content, which can be very long. This matters because compaction replaces the user's original file.

The last loop of the test goes over `elements`, the map of element names and hex texts read from the compacted file, and expects every name to start with `@`. The comment above it claims more, namely that no element of the old file was left out by the copy. A loop over what is still there cannot prove that. It finds a foreign element, but a lost one is simply not visited. The cause is that the test has nothing to compare with, because the file as it was before compaction is not kept.

Two small inputs show the gap. Suppose the saved file holds `@Offer` with `0001` and `@X` with `00ff`, and the compacted file holds `@Offer` alone. The present loop visits `@Offer`, sees the `@` and passes. With the comparison, `@X` is looked up in the compacted map, is not found, and the test fails with "@X is missing after the compaction". Now suppose `@X` survives but holds `0000`. The present loop still passes, since it never looks at `bytes`. The comparison fails and names `@X`, with 4 hex digits on both sides.

One could instead extend the checks made by name, with an expected value for each further element. That ties the test to a hand-written list, and an element missing from the list stays unchecked. `CloseAndCompact` is documented as replacing the original with a complete copy, so the saved file itself is the right expectation. It covers whatever the job holds, including elements that a later version of the job adds.

The saved file has to be kept between the first `Close` and the second `OpenFile`, when no `Document` holds it. I copy it with `QFile::copy` rather than reading its elements at that point. The independent reader runs while `TMPDIR` points at the test's own folder, and it may use temporary files there. Reading at that point could therefore disturb a later check for leftovers, whereas a plain copy placed after the first such check cannot. The copy goes into a folder named `saved`, so that the listing of the job's folder still finds the job as its one file. Both preparation steps use `ASSERT_TRUE`, because the comparison means nothing without the copy.

The comparison is a helper, `ExpectSameElements`, which works in both directions. The first loop takes each saved element and reports it if it is missing or if its bytes differ. The second loop reports elements that only the compacted file has. That direction matters too, because an added element whose name starts with `@` passes the present check. The loop on `@` stays, since it says something different: two files could agree on a foreign element.

A single `EXPECT_EQ` on the two maps would be shorter, but its failure output would be of little use. The profile stream alone has more than half a million hex digits, and googletest would probably print both maps. So the helper compares the texts inside `EXPECT_TRUE` and streams the name and the two lengths. The lengths tell a cut stream from one with altered content. A missing element uses `ADD_FAILURE` and `continue`, so that one run reports all the differences and the end iterator is never dereferenced.

The comparison relies on reopening and compacting without writing anything new into the records. The test asks for no save in that second session, and the job file's interface describes compaction as a copy, so the bytes should be equal. If opening a job ever began to rewrite an element, this test would fail, and I think that is a change worth noticing. An empty result for the saved file is no silent pass either, because every element of the compacted file would then be reported as new.

Two comments need attention. The one above the last loop has to be split, so that the claim about the copy stands beside the comparison that proves it and the loop keeps only the claim about job elements. The description at the top of the file should also state that compaction keeps the saved elements unchanged, as this is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A job with backgrounds, an offer and colour profiles, saved, reopened and compacted, read by
 // an independent compound-file reader (python3-olefile): every element is listed with its
-// bytes, and no temporary file stays behind.
+// bytes, and no temporary file stays behind. The compacted job is also compared with a copy of the
+// job as it was saved: compaction keeps every element and its bytes, and adds none.
 #include "plenwick/jobfile/DocumentZQB.h"
 
 #include "platform/engine/Bitmap.h"
@@ -57,6 +58,28 @@
     const ComPtr<CBytes_IStream> sink = MakeCom<CBytes_IStream>();
     EXPECT_TRUE(doc.WriteColorProfile(sink.Get(), type));
     return sink->Bytes();
+}
+
+// Compares two listings of elements in both directions. A message gives the name and the lengths
+// but not the texts, because the profile alone has more than half a million hex digits.
+void ExpectSameElements(const std::map<QString, QString>& saved, const std::map<QString, QString>& compacted)
+{
+    for (const auto& [name, bytes] : saved)
+    {
+        const auto it = compacted.find(name);
+        if (it == compacted.end())
+        {
+            ADD_FAILURE() << name.toStdString() << " is missing after the compaction";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes)
+            << name.toStdString() << " differs: " << bytes.size() << " hex digits as saved, "
+            << it->second.size() << " after the compaction";
+    }
+    // The loop above does not see an element that only the compacted file has.
+    for (const auto& [name, bytes] : compacted)
+        EXPECT_TRUE(saved.find(name) != saved.end())
+            << name.toStdString() << " is new after the compaction";
 }
 } // namespace
 
@@ -117,6 +140,12 @@
         ASSERT_TRUE(doc.Close());
     }
     EXPECT_TRUE(QDir(tmp).entryList(QDir::Files).isEmpty());
+    // Keeps the job as saved for the comparison after the compaction. The copy has a folder of its
+    // own, because the job's folder is listed below and must hold no other file. It is read only
+    // at the end, so that the reader cannot disturb the checks of the temporary folder.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("saved")));
+    const QString savedPath = dir.filePath(QStringLiteral("saved/peer.zqb"));
+    ASSERT_TRUE(QFile::copy(path, savedPath));
     {
         Document doc(nullptr);
         ASSERT_TRUE(doc.OpenFile(path, 0));
@@ -185,7 +214,9 @@
         EXPECT_EQ(static_cast<int64_t>(2 + 4 + reduced + 4 + full), record.size())
             << "both lengths cover the record";
     }
-    // Nothing but the elements of a job: no element of the old file was left out by the copy.
+    // No element of the saved file was left out or altered by the compaction, and none was added.
+    ExpectSameElements(OlefileElements(savedPath), elements);
+    // Nothing but the elements of a job: two files that agree could still share a foreign one.
     for (const auto& [name, bytes] : elements)
         EXPECT_TRUE(name.startsWith(QLatin1Char('@'))) << name.toStdString();
 
